Projecting a point on a line and mirroring it in one both need two distinct points. Today that check is written out in each operation, while the shared calculation that divides by the segment's squared length relies on a comment saying its callers have checked. The rule should live in one place, next to the division it protects, with results, exception types and messages unchanged.

The helper `projection` divides by `d.dotProduct(d)`, where `d` is `b - a`, so it is only meaningful when `a` and `b` differ. It does not check this itself. Its comment says that the callers have already refused `a == b`, and `projected` and `flipped` each repeat `a.equals(b, GeometryEpsilon)` before calling it. The precondition is therefore stated in three places: a comment on the helper and two identical conditions. If someone adds another caller and misses the comment, the helper computes 0 / 0 for two identical points and quietly returns NaN coordinates.

I want the helper to own the test and report that there is no foot by returning an empty `std::optional<Point2D>`. Both callers then have to deal with the empty case before they can use the point. The geometry headers already rely on C++17, so `std::optional` needs only its standard include. The comparison itself moves as it stands, with the same `equals` call and the same tolerance.

The more obvious step is to throw from inside the helper, but I decide against it. The two operations use different texts, "Project on a zero-length segment" and "Mirror with zero-length segment", so the helper would need the message as a parameter. `KIV_THROW` also records the enclosing function's signature, so the reported throw site would become an internal helper instead of `projected` or `flipped`. Building `flipped` on top of `projected` fails for a similar reason: mirroring would then report the projection text. With an empty result, each public function keeps its own `ArithmeticError`, its literal translation call and its throw site.

For `a` = (0, 0), `b` = (4, 0) and the point (3, 5), the present lines give t = 12 / 16 = 0.75, so `projected` returns (3, 0) and `flipped` returns (3, -5). The new lines run the same arithmetic in the same order and return the same values. With `a` and `b` both at (1, 1), `projected` throws its `ArithmeticError` today before it calls the helper. Afterwards the helper returns an empty result before it reaches the division, and `projected` throws the same exception with the same text. `flipped` behaves likewise with its own text.

The edge cases follow from keeping the comparison unchanged. `equals` is relative per coordinate, so (0, 0) and (1e-13, 0) still count as distinct points, and the calculation goes ahead as it does now. A NaN coordinate in `a` or `b` makes the comparison false, so it still flows through to a NaN result instead of an exception. No caller needs to change, because both public signatures stay as they are. Tests should pin down the two example results above, and they should check that each operation throws `ArithmeticError` with its own message when the two points coincide. It is also worth checking that `project` and `flip` leave the point untouched in that case, since `project` assigns only after `projected` has returned.

@@ -18,15 +18,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KivSystem {
 
 namespace {
 
-// Foot of the perpendicular from p on the line through a and b; the callers have
-// already refused a == b.
-Point2D projection(Point2D const& p, Point2D const& a, Point2D const& b)
-{
+// Foot of the perpendicular from p on the line through a and b, or nothing when a and b are equal
+// at GeometryEpsilon and so define no line. The callers throw in that case, each with its own
+// message, so that the recorded throw site is the public function.
+std::optional<Point2D> projection(Point2D const& p, Point2D const& a, Point2D const& b)
+{
+    // Keeps the division below from meeting the zero length of b - a.
+    if (a.equals(b, GeometryEpsilon))
+        return std::nullopt;
+
     const Point2D d = b - a;
     // t is the position of the foot as a fraction of the way from a to b, not limited to [0, 1].
     // Dividing by d.d makes a unit vector unnecessary. For a = (0, 0), b = (4, 0) and p = (3, 5),
@@ -196,10 +202,10 @@
 
 Point2D Point2D::projected(Point2D const& a, Point2D const& b) const
 {
-    // Keeps the helper from dividing by the zero length of a - b.
-    if (a.equals(b, GeometryEpsilon))
+    const std::optional<Point2D> foot = projection(*this, a, b);
+    if (!foot)
         KIV_THROW(ArithmeticError(QCoreApplication::translate("QCoreApplication", "Project on a zero-length segment")));
-    return projection(*this, a, b);
+    return *foot;
 }
 
 Point2D& Point2D::project(Point2D const& a, Point2D const& b)
@@ -211,11 +217,12 @@
 
 Point2D Point2D::flipped(Point2D const& a, Point2D const& b) const
 {
-    if (a.equals(b, GeometryEpsilon))
+    const std::optional<Point2D> foot = projection(*this, a, b);
+    if (!foot)
         KIV_THROW(ArithmeticError(QCoreApplication::translate("QCoreApplication", "Mirror with zero-length segment")));
     // The foot is the midpoint between a point and its image, so the image is twice the foot minus
     // the point. With the foot (3, 0), the point (3, 5) goes to (3, -5).
-    return 2.0 * projection(*this, a, b) - *this;
+    return 2.0 * *foot - *this;
 }
 
 Point2D& Point2D::flip(Point2D const& a, Point2D const& b)
